The command line cannot take part in a pipeline except for the text of `dibujar` and `animar`. A picture has to be a file on disk, `analizar` has no way to measure a piped text, and an SVG always goes to a file. A `-` in any of these places is treated as a file of that name. When the picture path or `-f` is `-`, read standard input; when `--svg` is `-`, print only the document. If picture and text would both come from standard input, fail with a clear message before reading anything. Other calls keep their results.

The text already has one route from standard input. When neither `a.texto` nor `a.archivo` is set and the command is not `Comando::Analizar`, `leer_texto` calls `leer_descriptor` on `entorno.entrada`. Everything else goes through names. The picture is always built as `Imagen::Ruta` from `*a.ruta_imagen`, the text of `-f` always goes to `leer_archivo`, and the document of `--svg` always goes to `escribir_archivo`.

The gap is widest for `analizar`. Without a text it returns an empty optional and never looks at the input, which is right, because the text is optional there and a plain analysis must not wait on a terminal. But this also means that no argument lets the user say that the text is on the pipe. An explicit `-f -` fills that gap without touching the default.

The usual spelling for this is a lone dash, and today it is simply a file name. With `archivo` equal to `-` and no such file in the directory, `leer_texto` returns a `Fallo` that starts with `-: ` and goes on with the system's description, such as `No such file or directory (os error 2)`. With `svg` equal to `-` and 24 frames, the call creates a file called `-` and prints `-: 24 fotograma(s)`. Neither result is what somebody typing a dash wants.

I define the dash once, as a constant beside `INTERVALO_POR_DEFECTO`, and put two small predicates next to it: one says whether the picture comes from the input, the other whether the text does. The second has to hold the whole rule: a text given with `-t` never does, `-f` does only for the dash, and without either the answer depends on the command. `leer_texto` and the conflict check both need that answer, and two separate copies of the rule could drift apart.

With that predicate, the two reading branches of `leer_texto` become one. They differ today only in which function reads and in the file name put before the description. I keep that difference: a named file still gives `{ruta}: {descripcion}`, and the input still gives the bare description. Putting `-: ` in front of an input error would tell the user nothing, and the implicit input route does not do it either.

For the picture I considered spooling the input to a temporary file and passing its path on. That would need a name, an extension and a cleanup on every exit, and the extension matters because a path's format is chosen by it. `Imagen::Bytes` already exists for encoded data in memory, and there the format is chosen by the leading signature. So I read the descriptor to its end with `sistema::leer` and hand over the bytes.

The read must have a limit, since a producer on a pipe may never stop. `LIMITE_ARCHIVO` is the bound that the picture module documents for files and bytes alike, with longer input refused as `Memory limit exceeded`. I stop reading as soon as the buffer has passed that size and let `cargar_para_silueta` do the refusing, so this code does not need its own copy of the message. Each read asks for at most 65536 bytes, so the excess is at most one block.

Errors of the read should look like those of a path. A failed `sistema::leer` returns an errno value, which I wrap with `ErrorImagen::de_sistema` inside `ErrorDibujo::imagen_ilegible`. `EINTR` only comes back when `hay_que_parar` has asked to give up, so it becomes `ErrorImagen::de_interrupcion`. The check on `interrumpida` that already follows the load in `ejecutar` then returns `Interrumpido` with no special case. An empty input goes to the decoder as zero bytes and should fail there like any unreadable picture.

I do the reading and the decoding in one function that returns `Resultado<ImagenDecodificada>`. The encoded bytes then die when it returns, as the temporary `Imagen` does today at the end of its statement. Keeping them in a local of `ejecutar` would hold the encoded copy in memory during the whole drawing or animation for no benefit.

One input cannot serve two readers. If the picture is `-` and the text would also come from the input, the text reader goes first and swallows the picture, and the user probably gets `stream did not contain valid UTF-8`, which points at the wrong thing. I check for this right after the missing-path check and before anything is read. For `dibujar` with picture `-` and no text option, the new `Fallo` says that both cannot come from standard input and suggests `-t` or a file in `-f`. For `analizar` with picture `-` and no text there is no conflict, and the analysis runs.

For `--svg -` the finished document is returned as an `Imprimir`, and `mostrar` adds its usual newline. The summary with the frame count has to go in that case, because it would land in the same stream after the closing tag and make the output invalid XML. The test for the dash comes after `escribir_svg` has succeeded, so a bad colour list or any other refusal still yields only the error, with no partial document. With the 24 frames from before, standard output now carries the SVG alone and no file called `-` appears.

The one loss is the meaning of a file literally called `-`, which stays reachable as `./-`. Paths other than the lone dash take the same calls as before. Both the Python entry point and the drawing-table tool go through `ejecutar` and then `mostrar`, so they need no change. It still has to be checked that `leer_argumentos` lets a lone dash through as a picture path instead of refusing it as an option, and that the descriptor delivers raw bytes on Windows. The comment on `Entorno::entrada` in the header speaks only of the text and should be widened separately.

Tests can drive `ejecutar` with an `Argumentos` value and a pipe as `entrada`. I would pin that a picture sent through the pipe gives the same drawing as its path, that `analizar` with `archivo` set to `-` matches the same text given in `texto`, and that `svg` set to `-` returns an `Imprimir` holding exactly the document. The conflict deserves a case that also confirms the pipe is still unread afterwards. Last, a missing named file must keep its `{ruta}: ` prefix.

@@ -1,5 +1,8 @@
 #include "lib/cli/ejecucion.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "animacion/fotogramas/animacion.hpp"
@@ -27,31 +30,66 @@
 // pause: the two defaults are meant to differ and are kept apart.
 constexpr float INTERVALO_POR_DEFECTO = 0.08f;
 
+// Written in place of a file name, the standard streams: the input for the
+// picture and for -f, the output for --svg. A file of that very name is
+// still reached as "./-".
+constexpr std::string_view ESTANDAR = "-";
+
+// The most bytes one read takes of a picture that comes from the input.
+constexpr std::size_t BLOQUE_IMAGEN = std::size_t{1} << 16;
+
+// Whether the picture of the call is read from `Entorno::entrada`.
+bool imagen_de_entrada(const Argumentos& a) { return a.ruta_imagen == ESTANDAR; }
+
+// Whether its text is: asked for with "-f -", or for want of -t and -f in
+// the commands that need a text (analizar does without one).
+bool texto_de_entrada(const Argumentos& a) {
+  if (a.texto) return false;
+  if (a.archivo) return a.archivo == ESTANDAR;
+  return a.comando != Comando::Analizar;
+}
+
 Fallo fallo(const ErrorDibujo& e) { return Fallo{e.texto()}; }
 
 // The text of the call, absent for analizar without one. Errors of the
 // reading come back as the Desenlace to end with.
 std::variant<std::optional<std::string>, Desenlace> leer_texto(const Argumentos& a, const Entorno& entorno) {
   if (a.texto) return a.texto;
-  if (a.archivo) {
-    Lectura l = leer_archivo(*a.archivo, entorno.hay_que_parar);
-    if (auto* e = std::get_if<ErrorLectura>(&l)) {
-      if (e->interrumpida) return Desenlace{Interrumpido{}};
-      return Desenlace{Fallo{*a.archivo + ": " + e->descripcion}};
-    }
-    return std::optional<std::string>(std::move(std::get<std::string>(l)));
-  }
-  if (a.comando == Comando::Analizar) return std::optional<std::string>();
-  Lectura l = leer_descriptor(entorno.entrada, entorno.hay_que_parar);
+  const bool de_entrada = texto_de_entrada(a);
+  if (!a.archivo && !de_entrada) return std::optional<std::string>();
+  Lectura l = de_entrada ? leer_descriptor(entorno.entrada, entorno.hay_que_parar)
+                         : leer_archivo(*a.archivo, entorno.hay_que_parar);
   if (auto* e = std::get_if<ErrorLectura>(&l)) {
     if (e->interrumpida) return Desenlace{Interrumpido{}};
-    return Desenlace{Fallo{e->descripcion}};
+    // The error of a file names it; the input has no name to show.
+    return Desenlace{Fallo{de_entrada ? e->descripcion : *a.archivo + ": " + e->descripcion}};
   }
   return std::optional<std::string>(std::move(std::get<std::string>(l)));
 }
 
-// Output of the drawing and animation commands: an SVG file, the drawing
-// printed, or the frames played.
+// The picture of the call, decoded: from its path or, for "-", from its
+// encoded bytes, read to the end of the input. Reading stops just past
+// LIMITE_ARCHIVO, a length the decoding refuses. Errors of the read come
+// back as those of a path do, an interrupted wait included. The encoded
+// bytes are released on return, before anything is drawn.
+Resultado<ImagenDecodificada> leer_imagen(const Argumentos& a, const Entorno& entorno) {
+  if (!imagen_de_entrada(a)) {
+    return cargar_para_silueta(Imagen{Imagen::Ruta{sistema::ruta_nativa(*a.ruta_imagen)}}, entorno.hay_que_parar);
+  }
+  Imagen::Bytes codificada;
+  std::vector<std::uint8_t> bloque(BLOQUE_IMAGEN);
+  while (codificada.datos.size() <= LIMITE_ARCHIVO) {
+    const auto l = sistema::leer(entorno.entrada, bloque.data(), bloque.size(), entorno.hay_que_parar);
+    if (l.error == EINTR) return ErrorDibujo::imagen_ilegible(ErrorImagen::de_interrupcion());
+    if (l.error != 0) return ErrorDibujo::imagen_ilegible(ErrorImagen::de_sistema(l.error));
+    if (l.bytes == 0) break;
+    codificada.datos.insert(codificada.datos.end(), bloque.data(), bloque.data() + l.bytes);
+  }
+  return cargar_para_silueta(Imagen{std::move(codificada)}, entorno.hay_que_parar);
+}
+
+// Output of the drawing and animation commands: an SVG document (in its
+// file, or printed for "-"), the drawing printed, or the frames played.
 Desenlace salida(const Argumentos& a, std::vector<std::string> fotogramas, const Entorno& entorno) {
   std::vector<Rgb> degradado;
   if (a.colores) {
@@ -70,6 +108,8 @@
     o.aspecto = a.opciones.aspecto;
     auto documento = escribir_svg(fotogramas, o);
     if (!documento) return fallo(documento.error());
+    // Printed, the document goes alone: the summary line would spoil it.
+    if (a.svg == ESTANDAR) return Imprimir{std::move(documento).valor()};
     // The file is only touched once the document is complete.
     if (auto error = escribir_archivo(*a.svg, *documento)) return Fallo{*a.svg + ": " + *error};
     return Imprimir{*a.svg + ": " + std::to_string(fotogramas.size()) + " fotograma(s)"};
@@ -93,12 +133,18 @@
 
 Desenlace ejecutar(const Argumentos& a, const Entorno& entorno) {
   if (!a.ruta_imagen) return Fallo{"falta la ruta de la imagen"};
+  // One input cannot give both; refused before any of it is consumed.
+  if (imagen_de_entrada(a) && texto_de_entrada(a)) {
+    return Fallo{
+        "la imagen y el texto no pueden venir los dos de la entrada estándar: "
+        "da el texto con -t o con un archivo en -f"};
+  }
   auto texto_o_fin = leer_texto(a, entorno);
   if (auto* fin = std::get_if<Desenlace>(&texto_o_fin)) return std::move(*fin);
   std::optional<std::string> texto = std::move(std::get<std::optional<std::string>>(texto_o_fin));
 
   // The picture after the text, so that a text error is reported first.
-  auto imagen = cargar_para_silueta(Imagen{Imagen::Ruta{sistema::ruta_nativa(*a.ruta_imagen)}}, entorno.hay_que_parar);
+  auto imagen = leer_imagen(a, entorno);
   if (!imagen) {
     if (imagen.error().imagen().interrumpida) return Interrumpido{};
     return fallo(imagen.error());
